The window tests hardly touch the sizes at which a window starts to refuse a request. Scriptedit is asked for one width far below its minimum, so a limit that is a few pixels off still passes. After the shrink to 500 x 350 only the list is checked, although the comment there says that the text takes up the change. Blaedit's fixed size is judged by its two limits alone. I want the tests to pin down Scriptedit's widths right around the minimum, its text and list after shrinking, and Blaedit keeping its size when asked for another.

The Scriptedit resizing test computes the minimum width as the left edge of `Text1` plus 10 and then makes one narrow request, `w.resize(40, 300)`. That request shows that a very small width is raised, but it says nothing about where the raising begins. The interesting widths are the ones next to the limit, and none of them is tried.

A concrete case shows the gap. Suppose `Text1` starts at 104, so that `minimum` is 114. If the window raised only widths below 110 and set those to 114, the request for 40 would still give 114 and the present check would pass, while a request for 113 would stay at 113. With the new loop the requests are 1, 40, 113 and 114, and each must end at 114. The faulty window fails at 113, and the message names the width that was asked for.

The loop alone would also accept a window that is stuck at its minimum for slightly larger requests. I therefore ask for `minimum + 1` as well, which is 115 in the example, and expect exactly that width back. The existing step to 600 x 400 does not cover this, because it checks the text against `Client` and never reads the window's own width.

The second gap is in the last part of the same test. Its comment says that the text takes up the whole change in size, but after `w.resize(500, 350)` only the geometry of `List1` is compared. If the text were laid out only when the window grows, it would keep its right side at 596 from the 600 pixel wide `Client`. Today that passes. Under the new lines, 596 + 4 is compared with a `Client` of 500, assuming it spans the window, and the check fails as it should.

The two checks on the text are now needed at two sizes, so I put them into a small helper, `ExpectTextFillsClient`. A failure inside a helper is reported at the helper's own line, which would hide the size at fault, so the caller passes a label such as "500 x 350" that goes into the message. The margins of 4 pixels in width and 8 in height stay the same, and the comment that explains them moves along with the checks. `ResizeTo` joins the resize call with `QApplication::processEvents()`, because that pair already stands there three times and would otherwise be repeated for each new size.

At the end of the test I go back to a request for 40 pixels and compare the list with the geometry taken at 600 x 400. I also check that `Text1` still starts where `minimum` was computed from. The minimum is derived from that position, so if the text moved when the window got narrow, the expected value itself would be out of date. I do not check the text's own width there, since only a few pixels are left for it at that point and the limit is what matters.

For Blaedit the present check compares `minimumSize()` with `maximumSize()`. That shows that the two limits agree, but it never reads the size the window actually has. I add a comparison of `size()` with the minimum right beside it. This follows from Qt's own behaviour, because setting limits on a widget also brings its current size within them.

A separate Blaedit test then asks for other sizes: one pixel less and one more in width, the same in height, and 300 more in both directions. Changing one side at a time tells apart a window that is fixed in only one direction, and the loop's message gives the width and height requested. I leave the window hidden here, because `QWidget::resize` applies the limits to a hidden widget too. Showing Blaedit with no game open would bring in behaviour that has nothing to do with its size.

I considered a matching test for Mainedit. Its layout narrows the window when the map view would vanish, but the width that results probably also depends on the menu bar and the docks. An exact figure for it still has to be checked against the program, so I keep to the two windows whose rules are plain. I also start the narrow requests at 1 and not at 0, since an empty window is a special case in the toolkit and not a size that a user can drag to.

No existing expectation is lost. The request for 40, the text's margins at 600 x 400, the unchanged list at 500 x 350 and the equal limits of Blaedit are all still checked. The comment above `minimum` speaks only of the 40 pixel request, so it has to be widened to the narrower widths in general, and the comment at the top of the file should mention sizes. Only the tests change, so the program's behaviour is unaffected.

@@ -1,4 +1,5 @@
-// The three editor windows: their controls by object name, captions, menus and properties.
+// The three editor windows: their controls by object name, captions, menus and properties, and
+// the sizes that Scriptedit and Blaedit take or refuse.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -35,6 +36,19 @@
   QStringList r;
   for (QAction* a : w.menuBar()->actions()) r << a->text();
   return r;
+}
+
+// Asks a window for a size and waits until its controls have followed. The window may refuse the
+// size, so the caller checks what became of it.
+void ResizeTo(QWidget& w, int width, int height) {
+  w.resize(width, height);
+  QApplication::processEvents();
+}
+// The text keeps 4 pixels free at the right edge and 8 in height. In a Client 600 wide its right
+// side lies at 596. The label "at" tells in a failure which size was being checked.
+void ExpectTextFillsClient(const Scriptedit& w, const char* at) {
+  EXPECT_EQ(w.Text1->x() + w.Text1->width() + 4, w.Client->width()) << at;
+  EXPECT_EQ(w.Text1->height(), w.Client->height() - 8) << at;
 }
 
 TEST(Mainedit, ControlsMenusAndTimer) {
@@ -169,23 +183,26 @@
   Scriptedit& w = s.script();
   w.show();
   // The minimum width follows from where the text starts, plus 10 pixels, so it moves with the
-  // width of the list. Asking for 40 pixels below must be raised to this value.
+  // width of the list. Every narrower width asked for below must be raised to this value.
   const int minimum = w.Text1->x() + 10;
-  w.resize(40, 300);
-  QApplication::processEvents();
-  EXPECT_EQ(w.width(), minimum);
-  w.resize(600, 400);
-  QApplication::processEvents();
-  // The text keeps 4 pixels free at the right edge and 8 in height. In a Client 600 wide its right
-  // side lies at 596.
-  EXPECT_EQ(w.Text1->x() + w.Text1->width() + 4, w.Client->width());
-  EXPECT_EQ(w.Text1->height(), w.Client->height() - 8);
-  // Taken at 600 x 400 and compared after shrinking to 500 x 350: the text takes up the whole
-  // change in size.
+  // minimum - 1 is the widest request that is raised, minimum the narrowest that is taken as it is.
+  for (int width : {1, 40, minimum - 1, minimum}) {
+    ResizeTo(w, width, 300);
+    EXPECT_EQ(w.width(), minimum) << "asked for " << width;
+  }
+  ResizeTo(w, minimum + 1, 300);
+  EXPECT_EQ(w.width(), minimum + 1) << "above the minimum the width is taken as asked";
+  ResizeTo(w, 600, 400);
+  ExpectTextFillsClient(w, "600 x 400");
+  // Taken at 600 x 400 and compared after shrinking to 500 x 350 and to the minimum width: the
+  // text takes up the whole change in size.
   const QRect list = w.List1->geometry();
-  w.resize(500, 350);
-  QApplication::processEvents();
+  ResizeTo(w, 500, 350);
+  ExpectTextFillsClient(w, "500 x 350");
   EXPECT_EQ(w.List1->geometry(), list) << "the list keeps its size";
+  ResizeTo(w, 40, 300);
+  EXPECT_EQ(w.List1->geometry(), list) << "the list keeps its size at the minimum width";
+  EXPECT_EQ(w.Text1->x() + 10, minimum) << "the text still starts at the same place";
 }
 
 TEST(Blaedit, ControlsAndMenus) {
@@ -194,6 +211,7 @@
   EXPECT_EQ(w.objectName(), "Blaedit");
   EXPECT_EQ(w.windowTitle(), "Zarvenia Editor");
   EXPECT_EQ(w.minimumSize(), w.maximumSize()) << "fixed size";
+  EXPECT_EQ(w.size(), w.minimumSize()) << "the window has its fixed size from the start";
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMinimizeButtonHint);
   EXPECT_FALSE(w.windowFlags() & Qt::WindowMaximizeButtonHint);
   EXPECT_NE(w.findChild<QComboBox*>("Combo1"), nullptr);
@@ -236,4 +254,17 @@
   EXPECT_TRUE(w.AniMnu->isChecked());
 }
 
+TEST(Blaedit, KeepsItsSizeWhenAskedForAnother) {
+  Session s;
+  Blaedit& w = s.bla();
+  const QSize fixed = w.minimumSize();
+  // One side at a time, so that a window fixed in only one direction is found out.
+  for (const QSize& change :
+       {QSize(-1, 0), QSize(1, 0), QSize(0, -1), QSize(0, 1), QSize(300, 300)}) {
+    const QSize asked = fixed + change;
+    ResizeTo(w, asked.width(), asked.height());
+    EXPECT_EQ(w.size(), fixed) << "asked for " << asked.width() << " x " << asked.height();
+  }
+}
+
 }  // namespace
